The end-to-end test of inspector row dragging covers a child drop, a drop before a row and Esc, but leaves other outcomes unchecked. No drop after a row is completed, and nothing lands in the empty space under the rows. Nothing checks that a child drop opens a collapsed row, that an application can refuse a drop, or that manual drag mode leaves the tree alone. The test also ignores which drops the grid reports. Cover these cases with the real pointer, and check the grid's drag state more closely around Esc. All existing checks stay.

The comment at the top of the file describes the whole scope of the test: a row dragged onto another to become its child, a row dragged before another, and a drag given up with Esc. The grid offers more than that. TCustomksInspector has three landing places relative to a row, which are idmBefore, idmChild and idmAfter, and it also accepts a drop with no target row, which means after the last root. It has the OnDragOver and OnNodeDropped events and a drag mode that can be dmManual. A regression in any of these could pass this test unnoticed.

The closest the present code comes to a drop after a row is in escGivesUpTheDrag. It glides to At("Layout", 1), waits for isDragging and compares DropTarget().Node with the Layout node, then presses Esc. It never looks at DropTarget().Mode. If the lower edge of Layout were taken for a child drop, the node would still be Layout and the comparison would still succeed. So I compare Mode with idmAfter there. At the same moment I check that DraggedNode() is the Colors node and that DragImageRect() is not empty, because these are what a caller and the painting rely on during a drag.

After Esc and the release, the test compares the tree with "Colors Fonts Layout(Hints)" and the focus with Colors. That shows that nothing moved, but not that the drag left nothing behind. I add that DraggedNode() is null and DragImageRect() is empty. Both follow from the header, which promises a null node outside isDragging and an empty rectangle when no row is dragged.

For the reports I want one record that every case can use, so the fixture gets a QStringList named dropped, filled by an OnNodeDropped handler that init installs. The handler stores CaptionOfNode(Node) rather than the node pointer, since a caption reads well in a failure message and stays valid after the grid is deleted. Clearing the list in init keeps one case from seeing the drops of the one before. I install the handler after MoveNode has built the starting tree, so the record concerns only what the pointer does.

With that record, dragRowsIntoPlace can check more. Its three drags leave the tree at "Hints Fonts Layout(Colors)", the last one being Layout onto its own child, which is refused. Today the test would give the same result if the grid reported no drop, reported one twice, or reported the refused one. Joined with spaces, dropped must now read "Colors Hints". A report of the refused drag would give "Colors Hints Layout" and fail, and a missing report would shorten the text and fail as well.

The completed drops below a row go into a case of their own. From "Colors Fonts Layout(Hints)", dragging Colors to the lower edge of Fonts must give "Fonts Colors Layout(Hints)". A child drop by mistake would give "Fonts(Colors) Layout(Hints)", and a drop before Fonts would leave the order unchanged, so the text tells the three apart. Colors then goes to the empty space, one RowHeight() below the caption of Hints, and the tree must read "Fonts Layout(Hints) Colors". I derive that point from the last displayed row instead of writing a fixed pixel, so that a different font does not move it onto a row.

The header says that a child drop expands its target so that the dropped row stays in sight. The fixture expands Layout in init, so the present child drop cannot show this: Expanded() is true whether or not the drop does anything. The new case collapses Layout first and then drags Colors onto its middle. Besides the tree text "Fonts Layout(Hints Colors)", it checks Expanded() on Layout and IsVisible() on Colors, because the tree text walks children regardless of expansion and would not notice a closed row.

For OnDragOver I use a handler that refuses only idmChild. Refusing every drop would prove less, since a grid that had stopped dragging altogether would pass. With the selective handler, Colors onto the middle of Layout leaves the tree at "Colors Fonts Layout(Hints)" and dropped empty. Fonts to the lower edge of the same row must then give "Colors Layout(Hints) Fonts" and a single report of Fonts. The second drag proves that dragging still works and that the handler sees the mode. The handler depends only on Mode, so it does not matter how often the grid asks while the pointer travels.

The manual mode case presses on Colors and glides to Layout with ksInspector::dmManual set. I check DraggedNode() before the release, since a drag that started and was then dropped at the end would otherwise be seen only through its effect. After the release the tree and dropped must be as they were. I do not compare the focused row, because a press followed by movement in this mode probably selects rows as it goes, and that is not what this case is about.

I considered calling DropNode and DropTargetAt directly, which would be quicker and would not need the pointer. This program exists to send real input through the X server, however, and direct calls would skip the press, the start of the drag and the release. Where a drag must change nothing, I call e2e::Settle() before comparing, as the present refused drag does. Where it must change the tree, I use QTRY_COMPARE.

No new include is needed, because QStringList already comes with the headers the test uses, and the cases call only public members of the grid. The opening comment has to grow with the scope, since it would otherwise name only part of what is tested. The expectations rest on the behaviour that the grid's header documents. The one thing still to be checked in a run is that the lower edge point falls into the lower quarter at the row height of the test font, which is very probable because it lies close to the caption's bottom.

@@ -1,5 +1,7 @@
 // A user rearranges the rows of an inspector grid with the real pointer: drags a row onto
-// another to make it a child, drags one before another, and gives up a drag with Esc.
+// another to make it a child, drags one before or after another or below the last row, and
+// gives up a drag with Esc. The grid reports the drops that moved a row, a handler may refuse
+// a drop, and in the manual drag mode the pointer moves no row.
 
 #include "inspector/ksInspct.h"
 #include "tests/e2e/Demo.h"
@@ -13,6 +15,7 @@
 
     QWidget *window = nullptr;
     TksInspector *grid = nullptr;
+    QStringList dropped; // the captions of the rows OnNodeDropped reported, in order
 
     TksInspectorRow *Row(const QString &Caption) const
     {
@@ -47,6 +50,9 @@
         }
         grid->MoveNode(Row("Hints")->Node(), Row("Layout")->Node(), TCustomksInspector::namAddChild);
         Row("Layout")->Node()->SetExpanded(true);
+        dropped.clear();
+        grid->OnNodeDropped
+            = [this](QObject *, TksInspectorNode *Node) { dropped << grid->CaptionOfNode(Node); };
         QVERIFY(e2e::ShowAndActivate(window, QRect(0, 0, 320, 300)));
     }
     void cleanup()
@@ -75,6 +81,9 @@
         e2e::Settle();
         QCOMPARE(TreeText(grid), QStringLiteral("Hints Fonts Layout(Colors)"));
 
+        // The two drops that moved a row were reported, the refused one was not.
+        QCOMPARE(dropped.join(QLatin1Char(' ')), QStringLiteral("Colors Hints"));
+
         // The stored order is the new one.
         QVERIFY(grid->Data() != before);
         TksStoredRowOrder stored = ReadInspectorRowOrder(grid->Data());
@@ -90,12 +99,71 @@
         e2e::Glide(At("Layout", 1));
         QTRY_COMPARE(grid->State(), isDragging);
         QTRY_COMPARE(grid->DropTarget().Node, Row("Layout")->Node());
+        QCOMPARE(grid->DropTarget().Mode, idmAfter);
+        QCOMPARE(grid->DraggedNode(), Row("Colors")->Node());
+        QVERIFY(!grid->DragImageRect().isEmpty());
         e2e::Key(Qt::Key_Escape);
         QTRY_COMPARE(grid->State(), isIdle);
         e2e::Release();
         e2e::Settle();
         QCOMPARE(TreeText(grid), QStringLiteral("Colors Fonts Layout(Hints)"));
         QCOMPARE(grid->FocusedRow(), Row("Colors"));
+        QVERIFY(!grid->DraggedNode());
+        QVERIFY(grid->DragImageRect().isEmpty());
+        QVERIFY(dropped.isEmpty());
+    }
+
+    void dropsAfterARowAndBelowTheLast()
+    {
+        // Colors to the bottom edge of Fonts: its next sibling.
+        e2e::Drag(At("Colors"), At("Fonts", 1));
+        QTRY_COMPARE(TreeText(grid), QStringLiteral("Fonts Colors Layout(Hints)"));
+
+        // Colors to the empty space under the rows: the last root.
+        const QRect last = grid->NodeRects(Row("Hints")->Node()).Caption;
+        const QPoint below(last.center().x(), last.bottom() + grid->RowHeight());
+        e2e::Drag(At("Colors"), e2e::Global(grid->viewport(), below));
+        QTRY_COMPARE(TreeText(grid), QStringLiteral("Fonts Layout(Hints) Colors"));
+    }
+
+    void childDropOpensACollapsedRow()
+    {
+        Row("Layout")->Node()->SetExpanded(false);
+        e2e::Drag(At("Colors"), At("Layout"));
+        QTRY_COMPARE(TreeText(grid), QStringLiteral("Fonts Layout(Hints Colors)"));
+        QVERIFY(Row("Layout")->Node()->Expanded());
+        QVERIFY(Row("Colors")->Node()->IsVisible());
+    }
+
+    void handlerRefusesChildDrops()
+    {
+        grid->OnDragOver = [](QObject *, TksInspectorNode *, TksInspectorNode *, TksInspectorDropMode Mode,
+                               bool &Accept) {
+            if (Mode == idmChild)
+                Accept = false;
+        };
+        e2e::Drag(At("Colors"), At("Layout"));
+        e2e::Settle();
+        QCOMPARE(TreeText(grid), QStringLiteral("Colors Fonts Layout(Hints)"));
+        QVERIFY(dropped.isEmpty());
+
+        // The bottom edge of the same row still takes a drop.
+        e2e::Drag(At("Fonts"), At("Layout", 1));
+        QTRY_COMPARE(TreeText(grid), QStringLiteral("Colors Layout(Hints) Fonts"));
+        QCOMPARE(dropped.join(QLatin1Char(' ')), QStringLiteral("Fonts"));
+    }
+
+    void manualModeMovesNoRow()
+    {
+        grid->SetDragMode(ksInspector::dmManual);
+        e2e::MoveTo(At("Colors"));
+        e2e::Press();
+        e2e::Glide(At("Layout"));
+        QVERIFY(!grid->DraggedNode());
+        e2e::Release();
+        e2e::Settle();
+        QCOMPARE(TreeText(grid), QStringLiteral("Colors Fonts Layout(Hints)"));
+        QVERIFY(dropped.isEmpty());
     }
 };
 
